Adding play seconds to the blind box should cost less. The log lines that report the collected amount, the fill and a box becoming full make redundant heap allocations and copy finished strings. That cost is paid even while logging is off, when the text is thrown away. Cut this overhead on the collecting path, and keep the same texts in the same order, with unchanged state, events and tracking.

AddCollect runs whenever collected seconds reach the blind box, AddProgress follows unless the box is already full, and the arithmetic in them is trivial. The expensive part is the text for BlindboxUtil::LogTag. A step that moves the bar produces the collected amount with its target, then the fill, then the collected amount again. Logging ends in SkinUtil::Log, which writes only while logging is on, but its arguments are built before that decision. Players with logging off therefore pay for strings that nobody reads.

There are two sources of waste. The first is the braced argument: Orvane::Args is a std::vector of std::any, and a braced list is an initializer list whose elements are const. The vector has to copy each std::any, and with it the string inside, although the source dies immediately afterwards. The second is the concatenation in AddCollect, which starts from a string sized for the first label and can outgrow its buffer as the numbers and the second label are appended. The labels are Chinese text, three bytes per character in UTF-8, so the results are too long for the small-string buffer of the common standard libraries, and the copy means another heap buffer.

I want a small file-local helper that takes the finished string by value, moves it into a one-element Args and calls LogTag. In AddCollect I reserve the buffer once. Its two labels take 21 and 11 bytes, and two amounts of up to ten digits bring the total to 52, so 64 is enough. The single-number lines can put the label in front of the temporary string that holds the number, which reuses that temporary. Skipping the text entirely while logging is off would save more, but the headers I know of offer no query for that state, and this change should stay in one file. A static Args kept between calls would also save its allocation, but it would be shared state that a nested log call could overwrite, so I reject it.

Suppose the target is 1000, the collected amount is 249, and AddCollect receives 1. Today the first text is "盲盒物品收集：250  目标：1000", which is 39 bytes, and it is copied once on its way into the vector. AddProgress then reports a fill of 25 and the amount 250, with one more copy each. With the new code the three texts are identical, and each string is moved rather than copied. If the amount reaches 1000, the fixed sentence about the full bar still comes after AddNum(1) and before the tracking event, and it takes the same cheaper route.

The value inside std::any has to remain a std::string, because the logger probably inspects the type when it formats the value. The helper's std::string parameter guarantees this even for the fixed sentence, which is passed as a literal. A test should pin down the exact texts and their order with logging on, for an ordinary step and for one that fills the box. The existing checks on amounts, fill and earned boxes should hold as they are, since none of those computations change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/CsText.h"
 #include "game/SettingDialog.h"
@@ -25,6 +26,15 @@
 
 // The upper bound of 1e9 fits an int, so callers can narrow the result with a plain cast.
 std::int64_t Clamped(std::int64_t v) { return std::clamp<std::int64_t>(v, 0, kMaxCount); }
+
+// One log line of the collecting path, which runs again and again during play. The text is moved
+// into the arguments: a braced list would copy the std::any and its string once more, because the
+// elements of an initializer list are const.
+void WriteBlindboxLine(std::string text) {
+  Orvane::Args values;
+  values.emplace_back(std::move(text));
+  BlindboxUtil::LogTag(values);
+}
 
 }  // namespace
 
@@ -63,8 +73,14 @@
   if (track > 4) track %= 5;
   data->collectTrack = static_cast<int>(std::max<std::int64_t>(track, 0));
   MarkDirty();
-  BlindboxUtil::LogTag({std::string("盲盒物品收集：") + std::to_string(data->curCollect) + "  目标：" +
-                        std::to_string(data->collectTarget)});
+  // The two labels and two amounts of up to ten digits take at most 52 bytes.
+  std::string line;
+  line.reserve(64);
+  line += "盲盒物品收集：";
+  line += std::to_string(data->curCollect);
+  line += "  目标：";
+  line += std::to_string(data->collectTarget);
+  WriteBlindboxLine(std::move(line));
   // No target is no fill: 0/0 would store NaN, which the record cannot hold.
   const double percent = data->collectTarget > 0
                              ? static_cast<double>(data->curCollect) / static_cast<double>(data->collectTarget) * 100.0
@@ -89,14 +105,14 @@
     data->curProgress = 0;
     data->curCollect = 0;
   }
-  BlindboxUtil::LogTag({std::string("盲盒物品进度：") + Orvane::CsText(data->curProgress)});
+  WriteBlindboxLine("盲盒物品进度：" + Orvane::CsText(data->curProgress));
   if (data->curProgress >= 100) {
     data->curProgress = 100;
     AddNum(1);
-    BlindboxUtil::LogTag({std::string("盲盒进度已满！增加1次开盒次数。")});
+    WriteBlindboxLine("盲盒进度已满！增加1次开盒次数。");
     BlindboxEventTrack::TrackGetBoxEventV6();
   }
-  BlindboxUtil::LogTag({std::string("更新物品收集数：") + std::to_string(data->curCollect)});
+  WriteBlindboxLine("更新物品收集数：" + std::to_string(data->curCollect));
   MarkDirty();
   listener.EmitEvent(EventType::OnProgressChange);
 }
